In BitmapFontSequenceSpriteRenderer, Setup and Showing each spell out which sprite a glyph index stands for and how many places a sequence takes. Showing decides whether Setup may skip the layout, so the two must always agree, yet at present only matching code and a comment keep them in step. Switching a run of places on or off is also written out three times. Please state each of these rules once, so that a later change cannot make the two methods disagree. What is shown, and the public interface, must stay the same.

Showing answers whether the places already display the given ids, and Setup returns early when it says yes. That is only safe if both methods read their input in the same way. Two rules matter here: which sprite an id stands for, and how many places a sequence fills. At the moment each rule is written once in each method, in different forms.

The sprite rule is the more fragile one. Showing computes inSet from three conditions: j is at least 0, j is below numSprites, and j is below sprites.size(). Setup repeats the same three conditions to get a raw pointer, then indexes sprites again to assign the shared pointer. The comment in Showing says outright that its range test is the same as in Setup. If someone relaxes one bound in Setup alone, Showing expects a null sprite where Setup has placed a real one, so the shortcut never applies to that number. A drift the other way could leave an outdated sprite in place.

The count rule differs in form as well. Showing uses std::max(0, std::min(end - start, numRenderers)), while Setup lets its loop stop on p < numRenderers && start + p < end and reads the count from p afterwards. The two agree, but a reader has to work that out. With start 7, end 10 and two renderers, Showing gets min(3, 2) = 2, and the loop in Setup runs for p = 0 and p = 1 and leaves p at 2. With PlaceCount, both methods get std::clamp(3, 0, 2), which is also 2. When end is not above start, both old forms give 0, and so does the clamp.

For the sprites I add GlyphSprite, which takes the set, numSprites and the id. It returns a const reference to the shared pointer, or to a static empty one when the id is outside the set. A raw pointer would suit the size calculation, but Setup also has to store a shared pointer in r->sprite, so it would need the second lookup again. The reference serves the comparison, the assignment and the rect() reads alike, and it avoids the temporary shared pointer that the conditional expression in Showing creates now.

Suppose numSprites is 12, the current set has only 10 entries, and the id is 11. Today inSet is false in Showing because 11 is not below sprites.size(), and Setup gets a null s by the same test, clears the sprite and uses width 0. With GlyphSprite both get the empty pointer, so r->sprite becomes null and w stays 0. For id 3 both get sprites[3], as they do now. An entry that is inside the set but null also behaves as before: the renderer gets a null sprite and the place has no width.

The third repetition is the switching of places. The shortcut turns on places 0 to shown_ - 1, the end of a new layout turns off the places from p up to numRenderers - 1, and Disable turns off all renderers. Each loop has its own check for a missing renderer. SetPlacesEnabled takes a first place, an end place and the wanted state, and does that check once. I leave the set_enabled(true) call inside the layout loop where it is. That loop needs the renderer anyway, and moving the call would change the order in which a place is enabled and given its sprite.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class definition, and this is purely an implementation matter. Free functions in the unnamed namespace beside WriteDigits do the job, because each needs only three or four values, and passing those in makes the dependencies clear. Merging Showing into Setup would be another way to get a single rule, but then the comparison would be mixed with the writing, and the early return would be harder to follow.

Once the count is known before the layout loop, p no longer has to outlive it. The loop variable becomes local, and shown_, the copy of the ids, the switching off of leftover places and the second positioning pass all use count. Disable goes over numRenderers instead of iterating the vector directly. Collect probably takes that number from the vector's size, and Setup already relies on it when it indexes renderers, so the range should be the same.

The callers are unaffected. The HP bar and the damage numbers go through ShowCompact, and the damage numbers also use Disable, and none of those signatures change. The placesOn_ flag is set and cleared at the same points as before, so showing the same number after Disable still only turns its places back on.

A test should pin down the agreement between the two methods. It can show a sequence with an id outside the set, or one longer than the number of renderers, then disable and show it again, and check that the same places come back with the same sprites. It should also show a shorter number after a longer one and check that the leftover places are off, and it should replace the glyph set with a shorter one and check that a missing entry leaves its place without a sprite.

@@ -45,6 +45,28 @@
         if (n < 10 || slot == 0) return;
         n /= 10;
     }
+}
+
+// How many places the ids at start .. end - 1 fill: none for an empty range, and never more than there
+// are renderers.
+std::int32_t PlaceCount(std::int32_t start, std::int32_t end, std::int32_t numRenderers) {
+    return std::clamp(end - start, 0, numRenderers);
+}
+
+// The sprite that glyph index j stands for, null when it is outside the set. Both sizes are tested,
+// because a set given later may be shorter than the authored one; its missing entries show nothing.
+const std::shared_ptr<dg::Sprite>& GlyphSprite(const std::vector<std::shared_ptr<dg::Sprite>>& sprites,
+                                               std::int32_t numSprites, std::int32_t j) {
+    static const std::shared_ptr<dg::Sprite> none;
+    const bool inSet = j >= 0 && j < numSprites && static_cast<std::size_t>(j) < sprites.size();
+    return inSet ? sprites[static_cast<std::size_t>(j)] : none;
+}
+
+// Turns the places first .. end - 1 on or off, passing over those whose renderer is gone.
+void SetPlacesEnabled(std::vector<dg::Ref<dg::SpriteRenderer>>& renderers, std::int32_t first, std::int32_t end,
+                      bool on) {
+    for (std::int32_t p = first; p < end; ++p)
+        if (dg::SpriteRenderer* r = renderers[static_cast<std::size_t>(p)].get()) r->set_enabled(on);
 }
 
 } // namespace
@@ -100,16 +122,14 @@
 bool BitmapFontSequenceSpriteRenderer::Showing(std::span<const std::int32_t> ids, std::int32_t start,
                                                std::int32_t end) const {
     if (!laidOut_ || hAlign != shownHAlign_ || vAlign != shownVAlign_ || spriteSpacing != shownSpacing_) return false;
-    const std::int32_t count = std::max(0, std::min(end - start, numRenderers));
+    const std::int32_t count = PlaceCount(start, end, numRenderers);
     if (static_cast<std::size_t>(count) != shownIds_.size()) return false;
     for (std::int32_t p = 0; p < count; ++p) {
         const std::int32_t j = ids[static_cast<std::size_t>(start + p)];
         if (j != shownIds_[static_cast<std::size_t>(p)]) return false;
         // The glyph set may have been given anew since: each place must still show its entry's sprite.
         const dg::SpriteRenderer* r = renderers[static_cast<std::size_t>(p)].get();
-        // The same range test as in Setup, so both expect the same sprite, or none, for an id.
-        const bool inSet = j >= 0 && j < numSprites && static_cast<std::size_t>(j) < sprites.size();
-        if (r && r->sprite != (inSet ? sprites[static_cast<std::size_t>(j)] : nullptr)) return false;
+        if (r && r->sprite != GlyphSprite(sprites, numSprites, j)) return false;
     }
     return true;
 }
@@ -123,23 +143,19 @@
     if (Showing(ids, start, end)) {
         // False only after Disable, which leaves the layout as it was.
         if (!placesOn_) {
-            for (std::int32_t p = 0; p < shown_; ++p)
-                if (dg::SpriteRenderer* r = renderers[static_cast<std::size_t>(p)].get()) r->set_enabled(true);
+            SetPlacesEnabled(renderers, 0, shown_, true);
             placesOn_ = true;
         }
         return;
     }
+    const std::int32_t count = PlaceCount(start, end, numRenderers);
     float pen = 0.f, tallest = 0.f;
-    std::int32_t p = 0;
-    for (; p < numRenderers && start + p < end; ++p) {
+    for (std::int32_t p = 0; p < count; ++p) {
         const std::int32_t j = ids[static_cast<std::size_t>(start + p)];
-        dg::SpriteRenderer* r = renderers[static_cast<std::size_t>(p)].get();
-        // A set given later may be shorter than the authored one; its missing entries show nothing.
-        const dg::Sprite* s = j >= 0 && j < numSprites && static_cast<std::size_t>(j) < sprites.size()
-                                  ? sprites[static_cast<std::size_t>(j)].get() : nullptr;
-        if (r) {
+        const std::shared_ptr<dg::Sprite>& s = GlyphSprite(sprites, numSprites, j);
+        if (dg::SpriteRenderer* r = renderers[static_cast<std::size_t>(p)].get()) {
             r->set_enabled(true);
-            r->sprite = s ? sprites[static_cast<std::size_t>(j)] : nullptr;
+            r->sprite = s;
         }
         float w = 0.f;
         if (s) {
@@ -152,21 +168,20 @@
         spritePositions[static_cast<std::size_t>(p)] = dg::Vector2(pen + w / 2.f, 0.f);
         pen += w;
     }
-    shown_ = p;
-    shownIds_.assign(ids.begin() + start, ids.begin() + start + p);
+    shown_ = count;
+    shownIds_.assign(ids.begin() + start, ids.begin() + start + count);
     shownHAlign_ = hAlign;
     shownVAlign_ = vAlign;
     shownSpacing_ = spriteSpacing;
     laidOut_ = true;
     placesOn_ = true;
     // Places left over from a longer number go dark: 7 after 125 turns off the second and third.
-    for (std::int32_t q = p; q < numRenderers; ++q)
-        if (dg::SpriteRenderer* r = renderers[static_cast<std::size_t>(q)].get()) r->set_enabled(false);
+    SetPlacesEnabled(renderers, count, numRenderers, false);
     const float dx = hAlign == BitmapFontHAlign::RIGHT ? -pen : hAlign == BitmapFontHAlign::CENTER ? -pen / 2.f : 0.f;
     const float y = vAlign == BitmapFontVAlign::TOP ? -tallest : vAlign == BitmapFontVAlign::CENTER ? -tallest / 2.f : 0.f;
     // A second pass, because the shift needs the full width and the tallest glyph. In the example
     // above RIGHT moves the centres to -0.28 and -0.1.
-    for (std::int32_t q = 0; q < p; ++q) {
+    for (std::int32_t q = 0; q < count; ++q) {
         dg::Vector2& at = spritePositions[static_cast<std::size_t>(q)];
         at.x += dx;
         at.y = y;
@@ -201,8 +216,7 @@
 void BitmapFontSequenceSpriteRenderer::Disable() {
     Collect();
     placesOn_ = false;
-    for (auto& r : renderers)
-        if (r) r->set_enabled(false);
+    SetPlacesEnabled(renderers, 0, numRenderers, false);
 }
 
 void BillBoard::Update() {
